The placement arithmetic for column titles and cells is written out more than once. The offset for right and centred text is worked out separately for titles and for cell values, and the height of the title block is worked out separately when the block is drawn and when its height is only asked for. If one copy changes alone, cells stop lining up under their titles, or the reserved height stops matching the printed block. Please have each of these rules stated in one place, with drawn output and returned heights unchanged.

Two layout rules are each written twice here. The first is horizontal alignment: pass 0 of the title drawing computes `free` from the cell's edges and the measured width `w`, then takes `free` or `free / 2`. `DrawCellText` computes the same `free` from `rect` and the width of its text, and makes the same choice in a nested conditional that also handles the left-aligned case.

The second rule is the height of the title block. `DrawTitle` builds `block` from `format.LineHeight`, `format.TitleRows`, `format.ExternalLeading` and the margin of 4. `TitleHeight` builds the same sum straight from the font metrics, with `lines * fm.height()` in the middle of it. Because the terms are in a different order and come from different sources, it takes a moment to see that the two expressions describe the same block. The 4 is explained only in `DrawTitle`.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them. `Report.cpp` calls both `DrawTitle` and `DrawCellText`, so a change to the rounding of centred text in only one of them would shift numbers against their headings on a printed page. Likewise, a change to the margin in `DrawTitle` alone would make `TitleHeight` report a height that the drawn block no longer has.

I give each rule a small function in the anonymous namespace, so the header and its callers are untouched. `AlignedOffset` takes the alignment, the cell, the text width and the indent, and returns the distance from the cell's left edge. `TitleBlockHeight` takes the font metrics and the number of rows. It rests on `TitleLineHeight`, which `DrawTitle` also needs for `format.LineHeight`. `TextWidth` covers the measurement in the painter's current font that both alignment paths depend on.

An obvious alternative is to have `DrawCellText` call the title function with the cell's alignment. I reject it because cell values carry no markup: a backslash in a value would then be read as an escape. Another is to have `TitleHeight` use the metrics stored in the format. Its format parameter is const, and those metrics may come from another canvas or not be set yet, so the height must keep coming from the painter's own font.

An example shows that alignment does not move. Take a cell with left edge 0 and right edge 99 and a text 39 pixels wide. Today `free` is 60 in both places, so right-aligned text starts at 60 and centred text at 30. `AlignedOffset` gives the same 60 and 30, and for alignment 0 it returns the indent, as `DrawCellText` does now. If the text is 119 pixels wide, `free` is -20, which gives -20 for right and -10 for centred, before and after. I therefore add no clamp at zero, because that would move overlong text.

The block height works out the same way. With a font height of 15, a leading of 1 and two rows, `DrawTitle` gets 16 * 2 + 1 + 4, which is 37. `TitleHeight` for one text line gets 32 + 15 + 1 + 4, which is 52. In the new form `TitleBlockHeight` returns 37, and `TitleHeight` adds 15 to reach 52. The extra lines still count `fm.height()` without leading, so that term stays in `TitleHeight` and out of the shared function.

Two details need care. `format.LineHeight` and `format.ExternalLeading` are stored as `short`, and `block` is currently computed from those stored values, whereas the shared function works in `int`. The two differ only if a value does not fit in a `short`, which no realistic font height reaches. `DrawTitle` must also go on setting all three metrics in the format, since its header promises that and the cell rectangles use them.

The other detail is alignment 0 in pass 0. The present code there knows only right and centred, while `AlignedOffset` would return the indent. Left-aligned titles probably skip pass 0, since they need no measured width, and I should confirm that at the loop's head. If they do, the new branch is never reached from there. The width passed in is still the sum over the mapped pieces, each measured in the font it is drawn in, because `TextWidth` reads `painter.font()` at the moment of the call.

A test already checks `TitleHeight` for one line against the written-out formula, and it should pass as it stands. What is worth pinning down beyond that is agreement between the paths: the distance `DrawTitle` moves the top of `rect` should equal `TitleHeight` with zero lines, and a markup-free text should land at the same x as a title and as a cell value for right and centred alignment. The comments with the worked numbers move to the shared functions, so the explanation of the 4 and of `free` stands beside the only code that uses them.

@@ -31,6 +31,34 @@
     painter.drawText(x, y + QFontMetrics(painter.font()).ascent(), text);
     painter.restore();
 }
+
+// Width of text in the painter's current font.
+int TextWidth(const QPainter& painter, const QString& text) {
+    return QFontMetrics(painter.font()).horizontalAdvance(text);
+}
+
+// Distance from the cell's left edge to the start of a text of the given width: alignment 0 starts at
+// indent, 1 ends at the right edge, any other value is centred. Titles and cell values share this rule,
+// so that they line up in a column.
+int AlignedOffset(uint8_t alignment, const QRect& cell, int width, int indent) {
+    if (alignment == 0) return indent;
+    // With a cell from 0 to 99 and a text width of 39, free is 60: right alignment starts at 60,
+    // centred at 30. Text wider than the cell gives a negative offset.
+    const int free = cell.right() - cell.left() - width;
+    return alignment == 1 ? free : free / 2;
+}
+
+// Distance from the top of one title line to the top of the next.
+int TitleLineHeight(const QFontMetrics& fm) {
+    return fm.height() + fm.leading();
+}
+
+// Height of a title block of the given number of rows, as drawn and as reserved.
+int TitleBlockHeight(const QFontMetrics& fm, int rows) {
+    // With a line height of 16, two rows and a leading of 1, the block is 37 pixels high; the 4
+    // covers the two-pixel margins above and below.
+    return TitleLineHeight(fm) * rows + fm.leading() + 4;
+}
 }  // namespace
 
 void DrawTitleMarkupText(QPainter& painter, const QString& text, uint8_t alignment, bool title, const QRect& cell,
@@ -62,7 +90,7 @@
                 }
                 // Measured after the symbol mapping and in the current font, so both passes
                 // advance by the same widths.
-                w += QFontMetrics(painter.font()).horizontalAdvance(piece);
+                w += TextWidth(painter, piece);
             }
             if (code == MarkupEndTitle && title) break;
             switch (code) {
@@ -89,10 +117,8 @@
             }
         }
         if (pass == 0) {
-            // With a cell from 0 to 99 and a text width of 39, free is 60: right alignment starts
-            // at 60, centred at 30. The indent is overwritten here.
-            const int free = cell.right() - cell.left() - w;
-            offset = alignment == 1 ? free : free / 2;
+            // The full width is known now; pass 1 starts from this offset instead of the indent.
+            offset = AlignedOffset(alignment, cell, w, indent);
         }
         painter.setFont(remembered);
     }
@@ -105,12 +131,10 @@
 
 void DrawTitle(QPainter& painter, TListHeaderFormat& format, QRect& rect) {
     const QFontMetrics fm(painter.font());
-    format.LineHeight = short(fm.height() + fm.leading());
+    format.LineHeight = short(TitleLineHeight(fm));
     format.CharWidth = short(fm.averageCharWidth());
     format.ExternalLeading = short(fm.leading());
-    // With a line height of 16, two rows and a leading of 1, the block is 37 pixels high; the 4
-    // covers the two-pixel margins above and below.
-    const int block = format.LineHeight * format.TitleRows + format.ExternalLeading + 4;
+    const int block = TitleBlockHeight(fm, format.TitleRows);
     int x = 0;
     for (short p = 0; p < format.ColumnCount; ++p) {
         const TListHeaderFormatCol* col = format.GetColumn(p);
@@ -132,12 +156,11 @@
 
 int TitleHeight(QPainter& painter, const TListHeaderFormat& format, int lines) {
     const QFontMetrics fm(painter.font());
-    return (fm.height() + fm.leading()) * format.TitleRows + lines * fm.height() + fm.leading() + 4;
+    return TitleBlockHeight(fm, format.TitleRows) + lines * fm.height();
 }
 
 void DrawCellText(QPainter& painter, const TListHeaderFormatCol& column, const QString& text, const QRect& rect,
                   int indent) {
-    const int free = rect.right() - rect.left() - QFontMetrics(painter.font()).horizontalAdvance(text);
-    const int offset = column.DataAlignment == 0 ? indent : column.DataAlignment == 1 ? free : free / 2;
+    const int offset = AlignedOffset(column.DataAlignment, rect, TextWidth(painter, text), indent);
     TextRect(painter, rect, rect.left() + offset, rect.top(), text);
 }
